ExistQXMember supports two ways of checking a member, by statement and by check function, but the differences between them are scattered through the whole function. The database name, the text sent, the text shown in a failure box and the reading of the display name are each decided separately, so changing one way means finding all of those spots and keeping them consistent. Please restructure it so that each way is described in one place and the lookup itself runs the same steps for both. Results, boxes and their texts, and the public interface must stay as they are.

ExistQXMember does one job in two ways, and the flag byFunction selects between them. The flag is consulted in four separate places: for the Concealed value, for the database name, for the call that sends the lookup, and for the way the display name is read from the row. Between those places sit the steps that both ways share: connecting, handling a stop by the operator, and reporting a failure.

The cost is that neither way can be read from start to finish. To learn what the check by function does, I have to follow the true side of each conditional and skip the other side. The four decisions also depend on each other. A statement that selects Mcompany and Mname only works with the branch that reads those two fields, and the prepared call only works with the branch that reads shown. Nothing in the code ties these pairs together.

The remedy is to make each way a value. A small struct, MemberLookup, holds the database to open, the SQL, the values to bind, the Concealed pair for a failure box, and a function that turns the row into the shown name. One function builds it for the statement and another builds it for the check function. The choice between them is made once, in memberLookup, from the check member of the login.

I considered an abstract base class with two derived classes, and also splitting ExistQXMember into two complete functions. The class hierarchy is heavy for something that is mostly data. Two complete functions would duplicate the connect, the stop handling and both catch blocks, and that shared part is the one where the order of steps matters most. A struct with one function pointer keeps the shared path single.

Sending still has to differ, because one way calls query and the other calls queryPrepared. I let the list of parameters decide this in a helper named ask: an empty list means a plain statement, and anything else is prepared. This is safe for empty input. If the operator types neither an ID nor a password, the function's list still holds two empty strings, so isEmpty() is false and the lookup still goes through queryPrepared.

Take the ID shop1 and the password a'b\c with the check by statement. EscapeSqlText doubles the apostrophe and then the backslash, so passwordLiteral is a''b\\c. Today the sent statement is built from that literal at the query call, the shown statement is built near the top with cMySQL::MaskText, and the secrets are a''b\\c followed by a'b\c. With lookupByStatement the same three results come out of one function, with the secrets in the same order.

With the same input and the check by function, the present code binds shop1 and a'b\c unescaped, shows FunctionCheck itself, and masks only a'b\c. The new lookupByFunction puts exactly these values into parameters and concealed. It leaves db at its default, a null QString, which is what the present conditional passes to real_connect for this way.

The rule for reading the name moves into two small functions. For a row whose Mcompany is empty and whose Mname is Kim, companyOrName returns Kim, and for a row with a filled Mcompany it returns the company, just as the present branch does. The other function returns the field shown. In ExistQXMember, result is still set to true before displayName is assigned, and displayName is still left alone when there is no row.

Cutting a text at its first NUL is written out three times today: in EscapeSqlText, for idText and for passwordText. All three must agree, since the masked text has to match what was sent. I give the expression a name, textBeforeNul, and use it in each place. A text without a NUL still comes back whole, because indexOf gives -1 and left with a negative length returns the entire string.

Error reporting has a similar repetition. Each of the three calls of reportError wraps its description in cMySQL::masked with the same list of secrets. I move the masking into reportError and pass the secrets as an argument, so the three calls only say which number and description they have. The procedure name and ModuleName that go to ReportProcError do not change.

The choice between lastFailure and the connection's current error also leaves the main function. Today kept is tested twice, once for the number and once for the description. In reportLookupFailure it becomes one if: when the kept number is not 0, both values come from failure, and otherwise both come from err_no and err_description. A kept failure with number 2013, for instance, gives a box with 2013 and its own masked description before and after.

Some work happens slightly earlier. The statement with the password literal, and the database name from server(), are now taken before the connection object is created instead of after it. Nothing in between sets the member server, so the values are the same, and a failed connect merely costs one unused string. The present code already builds the masked statement ahead of the try block, so building the lookup there introduces no new kind of risk.

The order of the shared steps must not move. The connect comes first and sets connectionFailed on failure, then setReadsOnly, then the lookup, then the check for a stop, and only after that the failure box. If the stop check came later, an operator who cancelled would get a second box. I leave those lines where they are and replace only the parts that depended on the flag.

The login form calls ExistQXMember with the typed user name and password, and the tests run it with either login, so its signature and results are the contract to hold. A test should pin down, for both ways, a member with a company, a wrong password, and a password holding an apostrophe and a backslash. For the statement, a member with an empty company belongs there as well. A failing lookup should also be checked for its box texts, since that is where a mistake in pairing the shown text with the secrets would appear. The existing tests probably cover most of this already, which I still have to check.

@@ -4,6 +4,8 @@
 #include "db/cMySQL.h"
 #include "forms/ErrorBox.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <memory>
 
@@ -21,13 +23,19 @@
 {
     static MemberServer s = defaultServer();
     return s;
+}
+
+// The text up to its first NUL, or all of it when it has none.
+QString textBeforeNul(const QString& text)
+{
+    return text.left(text.indexOf(QChar(u'\0')));
 }
 
 // Makes text safe inside a single-quoted literal. Apostrophes are doubled before
 // backslashes, so the backslash added for neither can be undone by the other.
 QString EscapeSqlText(const QString& text)
 {
-    QString safe = text.left(text.indexOf(QChar(u'\0')));
+    QString safe = textBeforeNul(text);
     safe.replace(QLatin1Char('\''), QLatin1String("''"));
     safe.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return safe;
@@ -45,6 +53,16 @@
     static MemberLogin l = defaultLogin();
     return l;
 }
+
+// One way of asking the server about a member, with everything in which the ways differ.
+struct MemberLookup
+{
+    QString db;                  // the database the connection opens; empty when it names none
+    QString sql;                 // the statement as it is sent
+    QStringList parameters;      // bound to the markers of sql; empty when it has no markers
+    cMySQL::Concealed concealed; // what a box shows of the statement, and what it masks
+    QString (*shownName)(const Recordset& row) = nullptr; // the display name in the answer's row
+};
 
 // The member's shown name, a row only for a right ID and password (literals already escaped), by
 // the statement on the member table. Its login may read every member's password anyway.
@@ -73,9 +91,77 @@
     rs.reset();
 }
 
-void reportError(int number, const QString& description)
-{
-    ReportProcError(number, description, QStringLiteral("ExistQXMember"), ModuleName);
+// The name in a row of memberStatement: the company, or the name when the company is empty.
+QString companyOrName(const Recordset& row)
+{
+    const QString company = row.Value(QStringLiteral("Mcompany"));
+    return company.isEmpty() ? row.Value(QStringLiteral("Mname")) : company;
+}
+
+// The name in a row of FunctionCheck, as the function gives it.
+QString nameFromFunction(const Recordset& row)
+{
+    return row.Value(QStringLiteral("shown"));
+}
+
+// The password is sent as a literal: a box shows the statement with the password masked, and
+// masks it in the server's description both as the literal and as typed.
+MemberLookup lookupByStatement(const QString& id, const QString& password)
+{
+    const QString idLiteral = EscapeSqlText(id);
+    const QString passwordLiteral = EscapeSqlText(password);
+    MemberLookup lookup;
+    lookup.db = server().db;
+    lookup.sql = memberStatement(idLiteral, passwordLiteral);
+    lookup.concealed = cMySQL::Concealed{memberStatement(idLiteral, cMySQL::MaskText),
+                                         {passwordLiteral, textBeforeNul(password)}};
+    lookup.shownName = companyOrName;
+    return lookup;
+}
+
+// The password is sent bound: a box shows the statement as it is, and masks the password in the
+// server's description. The function's login reaches its own schema only: it names no database.
+MemberLookup lookupByFunction(const QString& id, const QString& password)
+{
+    const QString passwordText = textBeforeNul(password);
+    MemberLookup lookup;
+    lookup.sql = FunctionCheck;
+    lookup.parameters = QStringList{textBeforeNul(id), passwordText};
+    lookup.concealed = cMySQL::Concealed{FunctionCheck, {passwordText}};
+    lookup.shownName = nameFromFunction;
+    return lookup;
+}
+
+MemberLookup memberLookup(MemberCheck check, const QString& id, const QString& password)
+{
+    return check == MemberCheck::Function ? lookupByFunction(id, password)
+                                          : lookupByStatement(id, password);
+}
+
+// Sends the lookup; null when it failed or was stopped.
+RecordsetPtr ask(cMySQL& connection, const MemberLookup& lookup)
+{
+    return lookup.parameters.isEmpty()
+               ? connection.query(lookup.sql, false, lookup.concealed)
+               : connection.queryPrepared(lookup.sql, lookup.parameters, false, lookup.concealed);
+}
+
+// Shows the box of a failed lookup, with the secrets masked in the description.
+void reportError(int number, const QString& description, const QStringList& secrets)
+{
+    ReportProcError(number, cMySQL::masked(description, secrets), QStringLiteral("ExistQXMember"),
+                    ModuleName);
+}
+
+// The connection has shown the server's error; this box names the lookup that failed, with the
+// statement's own error even where the connection was reopened since.
+void reportLookupFailure(cMySQL& connection, const QStringList& secrets)
+{
+    const MySQLError& failure = connection.lastFailure();
+    if (failure.number != 0)
+        reportError(failure.number, failure.description, secrets);
+    else
+        reportError(connection.err_no(), connection.err_description(), secrets);
 }
 
 } // namespace
@@ -114,26 +200,16 @@
 {
     bool result = false;
     connectionFailed = false;
-    // The typed password goes to the server and nowhere else: the function gets it bound, the
-    // statement as a literal; a box shows the statement with the password masked, and masks it in
-    // the server's description too.
+    // The typed password goes to the server and nowhere else: the lookup holds it in the form it
+    // is sent in, together with what a box shows and masks.
     const MemberLogin& l = login();
-    const bool byFunction = l.check == MemberCheck::Function;
-    const QString idText = id.left(id.indexOf(QChar(u'\0')));
-    const QString passwordText = password.left(password.indexOf(QChar(u'\0')));
-    const QString passwordLiteral = EscapeSqlText(password);
-    const cMySQL::Concealed concealed =
-        byFunction ? cMySQL::Concealed{FunctionCheck, {passwordText}}
-                   : cMySQL::Concealed{memberStatement(EscapeSqlText(id), cMySQL::MaskText),
-                                       {passwordLiteral, passwordText}};
+    const MemberLookup lookup = memberLookup(l.check, id, password);
     std::unique_ptr<cMySQL> connection;
     RecordsetPtr rs;
     try {
         connection = std::make_unique<cMySQL>();
         const MemberServer& s = server();
-        // The function's login reaches its own schema only: it names no database.
-        const QString db = byFunction ? QString() : s.db;
-        if (!connection->real_connect(s.host, l.user, l.password, db, s.port, QString(), 0, false,
+        if (!connection->real_connect(s.host, l.user, l.password, lookup.db, s.port, QString(), 0, false,
                                       QString())) {
             // The connect box, or the box of a connect the operator stopped, has been shown.
             connectionFailed = true;
@@ -142,37 +218,24 @@
         // Neither login changes anything but the function's count of failures: an answer lost on
         // the way is asked for again like any read (a wrong password then counts twice at most).
         connection->setReadsOnly(true);
-        rs = byFunction
-                 ? connection->queryPrepared(FunctionCheck, {idText, passwordText}, false, concealed)
-                 : connection->query(memberStatement(EscapeSqlText(id), passwordLiteral), false, concealed);
+        rs = ask(*connection, lookup);
         if (!rs && connection->cancelled()) {
             // The operator stopped the lookup and has been told so: no more boxes follow.
             connectionFailed = true;
             return false;
         }
         if (!rs) {
-            // The connection has shown the server's error; this box names the lookup that failed,
-            // with the statement's own error even where the connection was reopened since.
-            const MySQLError& failure = connection->lastFailure();
-            const bool kept = failure.number != 0;
-            reportError(kept ? failure.number : connection->err_no(),
-                        cMySQL::masked(kept ? failure.description : connection->err_description(),
-                                       concealed.secrets));
+            reportLookupFailure(*connection, lookup.concealed.secrets);
             return false;
         }
         if (!rs->Eof()) {
             result = true;
-            if (byFunction) {
-                displayName = rs->Value(QStringLiteral("shown"));
-            } else {
-                const QString company = rs->Value(QStringLiteral("Mcompany"));
-                displayName = company.isEmpty() ? rs->Value(QStringLiteral("Mname")) : company;
-            }
+            displayName = lookup.shownName(*rs);
         }
     } catch (const MySQLError& e) {
-        reportError(e.number, cMySQL::masked(e.description, concealed.secrets));
+        reportError(e.number, e.description, lookup.concealed.secrets);
     } catch (const std::exception& e) {
-        reportError(0, cMySQL::masked(QString::fromLocal8Bit(e.what()), concealed.secrets));
+        reportError(0, QString::fromLocal8Bit(e.what()), lookup.concealed.secrets);
     }
     closeResult(rs);
     return result;
